The tests for suggested file names only ever ask for the extension "pdf" with "documento" as the fallback. The program also suggests names for other files, such as a request to keep, and nothing here would notice if the cleaning worked only for PDFs. Cover names with other extensions and other fallbacks: an extension already present, another extension at the end, nothing usable left, a Windows device name, and the length limit with longer and shorter extensions. Also check that a name already cleaned comes back unchanged. Keep the existing checks.

The function under test, nombreDeArchivoSeguro, takes three arguments: the name, the extension and the text to use when nothing is left. The only test, nombreSeguro, fetches nombre and seguro from its table and passes the literals "pdf" and "documento" for the other two. Two of the three inputs therefore never vary. An implementation that always appended ".pdf", or always fell back to "documento", would satisfy each comparison that this test makes.

That matters because the function's header says that the names are for a document to save or print and also for a request to keep, and the second is probably not a PDF. The header also promises a name ending in the extension that was asked for, and at most kMaxBytesNombreDeArchivo bytes, which is 200, including that extension. So the extension changes both the end of the name and the room left for the stem. The test should exercise both effects.

One way would be to add extension and siNoQueda columns to the existing table. I reject that, because every present row would have to repeat "pdf" and "documento", and the few rows where those values matter would be hard to find. I prefer a second table, otrosArchivos, with four columns, and I leave the first table with its two. The sequence of checks should not be duplicated, though, so it moves into a static member, comprobar, which receives the name, the extension, the fallback and the expected result. It is declared under a plain private section, so QTest does not take it for a test.

With comprobar in place, nombreSeguro passes the same two literals as today, and its rows keep the exact comparison, the byte limit and the file creation. There is one thing to watch: QCOMPARE and QVERIFY return from the function they are written in, so a failure inside comprobar leaves comprobar and not the slot. Both slots call it as their last statement, so nothing runs after a failure. The message points to a line in the shared function, but the row's tag still says which input failed.

The pair of extensions is where a mistake is easiest to picture. Today "x.PDF" is expected to become "x.pdf", because the extension asked for is already there in another case. For a JSON file, "Pedido 42.JSON" must likewise become "Pedido 42.json", whereas "Pedido 42.pdf" must become "Pedido 42.pdf.json", since "pdf" is then only part of the name. I also want the mirror image in the PDF table: "informe.txt" becomes "informe.txt.pdf". Together these rows separate removing the requested extension from removing any extension.

The length rows need exact values. With "json", the dot and four letters take 5 of the 200 bytes, so 300 letters "a" must be cut to 195, and the result takes 200 bytes. With "md" the extension takes 3 bytes and 197 letters fit. With 130 letters "é", each 2 bytes in UTF-8, 97 of them plus ".json" make 199 bytes, while 98 would make 201. A room computed for ".pdf" regardless of the extension would fail all three rows, either by exceeding the limit or by not matching the exact name.

The cut can also land just after a dot. For 194 letters followed by ".bbbb", the 195 bytes available for a JSON stem end in that dot, and the header says that no trailing dot is left. The expected name is therefore the 194 letters plus ".json", without a doubled dot. The remaining rows cover the fallback and the device names: an empty name and one made only of refused characters give "pedido.json", an empty name with "txt" and "notas" gives "notas.txt", and "nul.json" gives "_nul.json".

The shared function is also a good place for a property that the present test does not check: cleaning a result again must return the same result. It follows from the contract, because a cleaned name already ends in its extension, fits the limit and has nothing to drop or replace. The interesting inputs are the ones near the limit. The 200-byte name with 195 letters and ".json" must not lose a letter on the second pass, and "_nul.json" must not gain another underscore. Placing the check in comprobar applies it to the rows of both tables at no further cost.

I leave out two inputs whose result the header does not settle clearly: an extension passed in upper case, and a name consisting only of the extension with its dot. Expecting a value there would be guessing at the implementation. The comment above the class says that each row is checked twice, which stops being true, so it has to describe the three kinds of check. No other file needs to change, because the class keeps its name and its registration.

@@ -9,14 +9,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row is checked twice: against the exact expected name, and by creating a file with that
-// name in a temporary folder.
+// Each row is checked in three ways: against the exact expected name, by cleaning that name again,
+// which must leave it as it is, and by creating a file with it in a temporary folder.
 class TestNombresDeArchivo : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void nombreSeguro_data();
     void nombreSeguro();
+    void otrosArchivos_data();
+    void otrosArchivos();
+
+private:
+    // Its checks return from here only, so it goes last in the test that calls it.
+    static void comprobar(const QString &nombre, const QString &extension, const QString &siNoQueda,
+                          const QString &seguro);
 };
 
 void TestNombresDeArchivo::nombreSeguro_data()
@@ -26,6 +33,8 @@
     QTest::newRow("común") << "Laboratorio octubre.pdf" << "Laboratorio octubre.pdf";
     QTest::newRow("sin extensión") << "informe" << "informe.pdf";
     QTest::newRow("extensión en mayúsculas") << "x.PDF" << "x.pdf";
+    // Only the extension asked for is recognised; any other is part of the name.
+    QTest::newRow("otra extensión") << "informe.txt" << "informe.txt.pdf";
     QTest::newRow("separadores") << "Factura A 0003/42\\x" << "Factura A 0003-42-x.pdf";
     // Each slash becomes "-", giving "..-..-etc-passwd", and then the leading dots go.
     QTest::newRow("ruta") << "../../etc/passwd" << "-..-etc-passwd.pdf";
@@ -67,9 +76,55 @@
 {
     QFETCH(QString, nombre);
     QFETCH(QString, seguro);
-    const QString resultado = nombreDeArchivoSeguro(nombre, QStringLiteral("pdf"), QStringLiteral("documento"));
+    comprobar(nombre, QStringLiteral("pdf"), QStringLiteral("documento"), seguro);
+}
+
+// Files that are not a PDF: the name ends in the extension asked for, whose length decides how much
+// of the stem fits.
+void TestNombresDeArchivo::otrosArchivos_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("siNoQueda");
+    QTest::addColumn<QString>("seguro");
+    const QString json = QStringLiteral("json");
+    const QString pedido = QStringLiteral("pedido");
+    QTest::newRow("sin extensión") << "Pedido 42" << json << pedido << "Pedido 42.json";
+    QTest::newRow("extensión en mayúsculas") << "Pedido 42.JSON" << json << pedido << "Pedido 42.json";
+    QTest::newRow("pdf es parte del nombre") << "Pedido 42.pdf" << json << pedido << "Pedido 42.pdf.json";
+    QTest::newRow("vacío") << "" << json << pedido << "pedido.json";
+    QTest::newRow("solo caracteres rechazados") << "<>:\"|?*" << json << pedido << "pedido.json";
+    QTest::newRow("vacío, otro texto") << "" << "txt" << "notas" << "notas.txt";
+    QTest::newRow("nul") << "nul.json" << json << pedido << "_nul.json";
+    // ".json" takes 5 of the 200 bytes and ".md" takes 3.
+    const QString largo(300, QLatin1Char('a'));
+    QTest::newRow("json: 195 letras caben") << largo << json << pedido << QString(largo.left(195) + ".json");
+    QTest::newRow("md: 197 letras caben") << largo << "md" << pedido << QString(largo.left(197) + ".md");
+    // 97 * 2 + 5 is 199 bytes; one more letter would make 201.
+    QTest::newRow("json: 97 letras acentuadas caben") << QString(130, QChar(0xE9)) << json << pedido
+                                                      << QString(QString(97, QChar(0xE9)) + ".json");
+    // The cut leaves 194 letters and the dot, which is dropped too.
+    QTest::newRow("json: cortado antes de un punto final") << QString(largo.left(194) + ".bbbb") << json << pedido
+                                                           << QString(largo.left(194) + ".json");
+}
+
+void TestNombresDeArchivo::otrosArchivos()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, extension);
+    QFETCH(QString, siNoQueda);
+    QFETCH(QString, seguro);
+    comprobar(nombre, extension, siNoQueda, seguro);
+}
+
+void TestNombresDeArchivo::comprobar(const QString &nombre, const QString &extension, const QString &siNoQueda,
+                                     const QString &seguro)
+{
+    const QString resultado = nombreDeArchivoSeguro(nombre, extension, siNoQueda);
     QCOMPARE(resultado, seguro);
     QVERIFY(resultado.toUtf8().size() <= kMaxBytesNombreDeArchivo);
+    // A name that is already safe stays as it is, even one that fills the limit.
+    QCOMPARE(nombreDeArchivoSeguro(resultado, extension, siNoQueda), resultado);
     // It can be written as it is, and it is a file of that folder.
     QTemporaryDir carpeta;
     // Declared after the folder, so the file is closed before the folder is deleted; an open file
